When the flashcard package benchmark goes wrong, its output does not say why. A package file that could not be written goes unreported, and the load check gives only a fixed sentence. Report the failed write, and the set and question counts found against those expected.

The setup builds the package and streams it into a temporary `std::ofstream` in one expression, so nobody looks at the stream state afterwards. If the file cannot be opened, or /tmp runs out of space halfway, setup carries on as if the package were in place. The benchmark's own first sign of trouble is then the check after the load loop, which covers two conditions, the set count and the question count of set 1, with the single text "the package did not load as expected". A reader cannot tell which condition failed or by how much.

I want each failure described where it is known. For the write, that means a named stream that is closed explicitly before its state is tested, because buffered bytes may only fail when they are flushed at close. The message goes to standard error with the path and the size of the package in bytes. The bank also uses standard error to explain a package that gives no set, so the two explanations should appear together. I don't stop the program there: the load check already marks its benchmark as failed, and ending the process during setup would also take down any other benchmarks in the run.

For the load check I keep the same two conditions and the start of the sentence, and add the values. Suppose the load finds no set and the question count is 0. Today the text is just the fixed sentence; with the change it continues with "0 sets (expected 1), 0 questions in set 1 (expected 1001)". With one set of 900 questions it reads "1 sets (expected 1), 900 questions in set 1 (expected 1001)", which points at the rows rather than the file. Reading set 1 when no set loaded is safe, since the bank holds a fixed array of sets. I pass the message as `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

A successful run prints nothing new, and neither the write nor the check is inside the timed loop. The failed write can be checked by hand with a full or size-limited /tmp, and the count message by temporarily changing an expected number. Holding the zip in a named string keeps it in memory until setup returns, which is harmless here.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,13 @@
                                          "<div>meaning " + n + "</div><div>and more</div>"});
             }
         }
-        std::ofstream(dir / "questions" / "Deck.apkg", std::ios::binary) << deck_test::package_bytes(package);
+        const fs::path file = dir / "questions" / "Deck.apkg";
+        const std::string zip = deck_test::package_bytes(package);
+        std::ofstream out(file, std::ios::binary);
+        out << zip;
+        out.close();  // a full disk may only show here
+        if (!out)
+            std::fprintf(stderr, "deck bench: could not write %s (%zu bytes)\n", file.c_str(), zip.size());
         std::atexit([] { fs::remove_all(root); });
         return dir;
     }();
@@ -61,8 +68,14 @@
         benchmark::DoNotOptimize(question_bank::state.bank.set_count);
     }
     fs::current_path(previous);
-    if (question_bank::state.bank.set_count != 1 || question_bank::state.bank.set(1).question_count != 1001)
-        bench.SkipWithError("the package did not load as expected");
+    const int sets = question_bank::state.bank.set_count;
+    const int questions = question_bank::state.bank.set(1).question_count;
+    if (sets != 1 || questions != 1001) {
+        const std::string message = "the package did not load as expected: " + std::to_string(sets) +
+                                    " sets (expected 1), " + std::to_string(questions) +
+                                    " questions in set 1 (expected 1001)";
+        bench.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_LoadPackageSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
